The lock-step call-count test runs several per-call transfers in a row, but its checks do not tell them apart. Each download stores the same bytes under the same name, so a later run that stored nothing would still pass on the file an earlier one left. An upload's data is not compared with the source at all. A failed transfer's reason may also be lost, because errno is read only after the fake server has been stopped. Each run should be judged on its own data and result, and a failure should report the transfer's own errno.

The lock-step test makes `content` once, from seed 3, and then loops over the cancel modes and over both directions. The only check on data is the comparison of `a.bin` with `content`, and it applies to downloads only. Every download writes to the same path, so from the second cancel mode on, the expected bytes are already there before the transfer starts. The check cannot fail for a call that returns 0 and leaves the destination alone.

For example, the first download has no cancel and stores 512 * 199 + 100 = 101988 bytes from seed 3. The download with the cancel flag then serves the same 101988 bytes. If that call went through its exchange, returned 0 and never replaced the file, `tu::read_file` would still return the right string and the run would pass. With bytes made afresh for each run, the first download uses seed 3 and the download with the flag uses seed 5, because an upload with seed 4 lies between them. The leftover file then differs and the comparison fails, as it should.

Removing the file before each run or giving each run its own name would also expose a missing store. I prefer new bytes under the same name, because the later downloads still replace an existing destination, which the test exercises today. It also helps the uploads, since a source file left from an earlier run would show as a mismatch. The length stays the same, so the call bounds based on `kBlocks` need no change.

The uploads have the opposite gap: nothing compares what the server received with the source. The fake server already keeps every datagram, and `fake::payloads` and `fake::blocks_of` are what the windowed upload test uses for this purpose. I use them here too. In a lock-step transfer of 200 blocks the client sends DATA 1 to 200 when uploading and ACK 1 to 200 when downloading, so one expected sequence serves both directions. The exact `sendto` count of `kBlocks + 1` already leaves no room for a resend, so requiring that exact sequence does not make the test more sensitive to timing.

The result record deserves a check as well: `error` should be 0 and `bytes` should equal the content's length. That raises the same problem of leftovers, because `r_` is a fixture member whose size is set once in `SetUp`. All the runs have the same length, so a call that did not fill the record would pass on the 101988 left by the one before. I therefore clear the record and set its size in `run`, just before the transfer, and drop the assignment from `SetUp`. Tests that make a single transfer still hand over a zeroed record with its size set, and the copy call does not use it.

The errno problem lies in `run` too. It keeps `rc`, but then calls `srv.finish()` and evaluates an expectation before it returns, and the callers print `strerror(errno)` after that. The server documents `finish()` as recording what is still queued and joining its thread; whether it changes errno on the calling thread still has to be checked, but a test should not depend on it. A failed `script_ok()` expectation also prints its message at that point, and output may change errno as well.

Suppose a transfer fails with ETIMEDOUT and a later call on the same thread leaves EAGAIN. Today the assertion prints the text for EAGAIN, which points at the wrong cause. If `run` saves errno directly after `call()` and restores it just before returning, the assertion prints the text for ETIMEDOUT. Restoring it in `run` is better than adding a saved value for each test to print, because the existing assertions stay as they are and all of them benefit.

The counting itself must not move. Clearing the record happens before `t_armed` is set, and saving errno makes no system call, so the counts stay the same. The new comparisons run after `finish()`, when the received datagrams are complete, and after the assertion on `rc`, so a failed transfer is reported by its reason first.

@@ -157,22 +157,28 @@
         o_.quiet = 1;
         o_.no_options = 1;     // 512-byte blocks, lock-step
         o_.adaptive_timer = 0; // whole-second waits: no time-out on a busy machine
+    }
+    static std::string url(const fake::Server &srv, const std::string &file)
+    {
+        return srv.url(file);
+    }
+    // Runs one transfer against the script, counting its calls. The result
+    // record starts empty, so that nothing of an earlier run is read for
+    // this one's; errno on return is the one the transfer left, whatever
+    // stopping the server did to it.
+    template <typename Call> int run(fake::Server &srv, fake::Script s, Call call)
+    {
+        r_ = tftpc_xfer_result_t{};
         r_.size = sizeof r_;
-    }
-    static std::string url(const fake::Server &srv, const std::string &file)
-    {
-        return srv.url(file);
-    }
-    // Runs one per-call transfer against the script, counting its calls.
-    template <typename Call> int run(fake::Server &srv, fake::Script s, Call call)
-    {
         srv.start(std::move(s));
         g_counts = Counts{};
         t_armed = true;
         const int rc = call();
+        const int err = errno;
         t_armed = false;
         srv.finish();
         EXPECT_TRUE(srv.script_ok()) << srv.why();
+        errno = err;
         return rc;
     }
 
@@ -189,11 +195,17 @@
 // server.
 TEST_F(Syscalls, PerCallLockStepBlockTakesThreeNetworkCalls)
 {
-    const std::string content = tu::random_bytes(512 * (kBlocks - 1) + 100, 3);
+    // The client's side of either direction: DATA 1.. or ACK 1.., once each.
+    std::vector<uint16_t> want(kBlocks);
+    for (int i = 0; i < kBlocks; i++) want[(size_t)i] = (uint16_t)(i + 1);
+    uint32_t seed = 3;
     enum class Cancel { none, flag, fd };
     for (Cancel cancel : {Cancel::none, Cancel::flag, Cancel::fd}) {
         for (bool upload : {false, true}) {
             SCOPED_TRACE(std::to_string((int)cancel) + (upload ? " upload" : " download"));
+            // Other bytes for every run: the files keep their names, and one
+            // left by an earlier run must not pass for this one's.
+            const std::string content = tu::random_bytes(512 * (kBlocks - 1) + 100, seed++);
             volatile int flag = 0;
             const int efd = eventfd(0, EFD_CLOEXEC);
             o_.cancel = cancel == Cancel::flag ? &flag : nullptr;
@@ -210,9 +222,14 @@
             }
             close(efd);
             ASSERT_EQ(rc, 0) << strerror(errno);
-            if (!upload) {
+            if (upload) {
+                EXPECT_EQ(fake::payloads(srv.received(TFTP_DATA)), content);
+            } else {
                 EXPECT_EQ(tu::read_file(path("a.bin")), content);
             }
+            EXPECT_EQ(fake::blocks_of(srv.received(upload ? TFTP_DATA : TFTP_ACK)), want);
+            EXPECT_EQ(r_.error, 0);
+            EXPECT_EQ(r_.bytes, content.size());
             const Counts c = g_counts;
             EXPECT_EQ(c["epoll_ctl add"], cancel == Cancel::fd ? 2 : 1) << describe(c);
             EXPECT_EQ(c["epoll_ctl mod"], 0) << describe(c);
